The first call to `gamma_steps()` does far more work than the table needs. The search for each of the 255 thresholds starts from the whole range between 0 and 1, although the place where the value steps to a given channel is known almost exactly in advance. The start value of each bucket is likewise counted up from zero. Whoever filters the first mip pays for all of this at once. Please make building the table much cheaper, with every channel value that callers get from it staying exactly as it is today.

The table is built once, on first use, so its cost lands on whoever calls `gamma_steps()` first, and the mip filter is such a caller. Two parts of the build waste work. `least_reaching` bisects over bit patterns from `to_bits(0.0)` to `to_bits(1.0)`, and the loop that fills `steps.start` restarts its own `k` at 0 for each bucket.

The bisection is the expensive part, because each probe goes through `value_at`, which calls `pow`. The bit pattern of 1.0 is 1023 times 2^52, so narrowing that range to two neighbouring doubles takes 61 or 62 probes. Over 255 thresholds this makes more than fifteen thousand `pow` calls. Most of them are spent in places that cannot matter: for `k` = 1 the first middle is about 1.1e-154, while the threshold lies near 5.1e-6.

A good starting point is already at hand. The build computes `pow(e / 255.0, 2.2)` for the flat blocks, and that is where the true value steps to `e`. The threshold found with the real `pow` should differ from it only by rounding, in `pow` itself and in the exponents 2.2 and `kInverseGamma`. I expect that to be a few dozen ULPs at most, but I do not want correctness to rest on that estimate. I therefore start at the expected place, step away from it by 16 ULPs, and double the step until the threshold is enclosed. The existing bisection loop then finishes the job. A fixed window would be shorter to write, but on a math library with a less accurate `pow` it could silently miss the threshold, whereas a widening one only costs a few more probes.

The bisection relies on one invariant: `below` has a value under `k`, and `reaches` has a value of at least `k`. The widening has to hand over exactly that. If the expected place already reaches `k`, the lower end moves down and the upper end follows it; otherwise the upper end moves up and the lower end follows. The limits are the previous threshold, whose value is expected to be `k - 1`, and 1.0, whose value is 255. Each step is cut to the distance that is left, so the unsigned arithmetic cannot wrap and no probe goes past 1.0. The previous threshold is available because the loop runs upwards from `k` = 1 and `threshold[0]` is set to 0.0 before it.

Take `k` = 255. Today the search begins with the full range and makes its 61 or 62 probes. With the new start, `pow(1.0, 2.2)` is 1.0, so the expected place is the upper limit itself. The value there is 255, so the lower end moves down 16 ULPs, to roughly 1 - 1.8e-15. There the product falls about 2e-13 short of 255 and truncates to 254. The bracket is then 16 ULPs wide and four halvings finish it, for six calls of `value_at` and one `pow` for the starting point.

The flat averages must keep their exact bits, because `gamma_channel` compares an average with `flat_average` for equality. The shared helper for the linear value therefore keeps the present expression unchanged, with the same division by 255.0 and the same exponent 2.2. The four additions that follow stay as they are.

One subtlety is `pow` not being perfectly monotone in its last bit. Several neighbouring doubles could then qualify as a place where the computed value crosses `k`, and a different starting range may settle on another of them. Such a shift would be a few ULPs, while `gamma_channel` falls back to the direct formula, or to a stored result of it, within 4096 ULPs of a threshold. The channel values are therefore unaffected even then.

For the buckets, the lowest `a` rises with `index`, so the start value can never fall from one bucket to the next. Keeping `k` across iterations gives the same entries, since the `while` condition is unchanged and every threshold already passed stays passed. The last bucket begins at 1.0 and has start value 255: today that entry alone takes 256 comparisons, while a carried `k` only has to look at the thresholds since the bucket before.

The tests already pin the property that matters: the direct formula gives at least `k` at each threshold and less than `k` at the double just below it. That check holds for any bracket satisfying the invariant, so it covers the new search as well. `k` = 1 and `k` = 255 deserve attention there, because their searches border on 0.0 and 1.0. Comparing `gamma_channel` with `gamma_channel_direct` around each guard band would confirm that callers see no difference. I would not assert a probe count or a build time, since both depend on the math library.

@@ -1,5 +1,6 @@
 #include "wal/gamma_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,45 @@
     return static_cast<unsigned>(static_cast<int>(std::pow(a, kInverseGamma) * 255.0) & 0xFF);
 }
 
-// The least a in [0, 1] whose value is at least k, by bisection over the bit patterns,
-// which are ordered like the non-negative doubles they stand for.
-double least_reaching(unsigned k) {
-    uint64_t below = to_bits(0.0);    // value 0
-    uint64_t reaches = to_bits(1.0);  // value 255
+// The linear value of channel value e, which is where the true value steps to e.
+double linear_of(unsigned e) {
+    return std::pow(static_cast<double>(e) / 255.0, 2.2);
+}
+
+// Two bit patterns around a threshold of k: the value at below is under k, the value at
+// reaches is at least k. Bit patterns are ordered like the non-negative doubles they stand for.
+struct Bracket {
+    uint64_t below;
+    uint64_t reaches;
+};
+
+// How far the search first moves away from the expected threshold, in ULPs.
+constexpr uint64_t kFirstStep = 16;
+
+// Brackets the threshold of k, given the threshold of k - 1. Only rounding separates it from
+// linear_of(k), so the search starts there and widens, in doubling steps, as far as needed.
+Bracket bracket_threshold(unsigned k, double previous) {
+    const uint64_t lowest = to_bits(previous);  // value k - 1
+    const uint64_t highest = to_bits(1.0);      // value 255
+    const uint64_t expected = std::clamp(to_bits(linear_of(k)), lowest, highest);
+    Bracket bracket{expected, expected};
+    uint64_t step = kFirstStep;
+    while (bracket.below > lowest && value_at(from_bits(bracket.below)) >= k) {
+        bracket.reaches = bracket.below;
+        bracket.below -= std::min(step, bracket.below - lowest);
+        step *= 2;
+    }
+    while (bracket.reaches < highest && value_at(from_bits(bracket.reaches)) < k) {
+        bracket.below = bracket.reaches;
+        bracket.reaches += std::min(step, highest - bracket.reaches);
+        step *= 2;
+    }
+    return bracket;
+}
+
+// The least a in [0, 1] whose value is at least k, by bisection of its bracket.
+double least_reaching(unsigned k, double previous) {
+    auto [below, reaches] = bracket_threshold(k, previous);
     while (reaches - below > 1) {
         const uint64_t middle = below + (reaches - below) / 2;
         if (value_at(from_bits(middle)) >= k) {
@@ -39,7 +74,7 @@
     GammaSteps steps{};
     steps.threshold[0] = 0.0;
     for (unsigned k = 1; k <= 255; ++k) {
-        steps.threshold[k] = least_reaching(k);
+        steps.threshold[k] = least_reaching(k, steps.threshold[k - 1]);
     }
     steps.threshold[256] = std::numeric_limits<double>::infinity();
     for (unsigned k = 0; k <= 255; ++k) {
@@ -50,7 +85,7 @@
     }
     for (unsigned e = 0; e <= 255; ++e) {
         // Summed like the filter sums a block: from 0.0, in four additions.
-        const double linear = std::pow(static_cast<double>(e) / 255.0, 2.2);
+        const double linear = linear_of(e);
         double sum = 0.0;
         for (int i = 0; i < 4; ++i) {
             sum += linear;
@@ -60,10 +95,10 @@
     }
     const uint64_t last_bucket = to_bits(1.0) >> kGammaBucketShift;
     steps.start.resize(last_bucket - kGammaFirstBucket + 1);
+    unsigned k = 0;  // kept from bucket to bucket, as their lowest a only rises
     for (size_t index = 0; index < steps.start.size(); ++index) {
         const double lowest =
             index == 0 ? 0.0 : from_bits((kGammaFirstBucket + index) << kGammaBucketShift);
-        unsigned k = 0;
         while (steps.threshold[k + 1] <= lowest) {
             ++k;
         }
